Grouping by hand decides whether a member is placed from the placed mark alone, although the groups themselves are the real record. If a member is named in a group without the mark, he can be picked and pasted a second time. If he is named twice, returning one entry clears his mark while the other entry still stands. Picking and pasting should treat a member named in a group as placed, whatever his mark says. Returning a member should leave him marked as long as a group still names him, so that manual grouping does not add to the duplicates.

The rule that a member stands in one group at most currently rests on `placedFlag`. `CanPick` ends with a test that the row's flag is not 1, and `PasteIntoGroup` returns `NothingPicked` when the member's flag is 1. Neither searches `groupList` for the member, though it says who is actually in a group. The header describes a pickable member as one who is in no group, so the flag is a stand-in for the question that really matters.

The two records agree as long as pasting and returning are the only writers and they start from a consistent state. A paste appends the text and sets the flag, and a return clears the flag and erases the entry. However, both are plain fields of `TournamentState`, and other code fills them too: the automatic grouping, and probably whatever restores the recovery record. If a state arrives with an unmarked or doubled entry, manual grouping trusts the flag and can make the mismatch worse. I have not established that such a state occurs in practice, so this is a tightening of the rule and not a cure for a known failure.

Take `groupList[2]` holding "4" and "7", `groupList[5]` holding "7", and `placedFlag[7]` equal to 1. Returning "7" from group 2 today sets `placedFlag[7]` to 0, although group 5 still names that member. If the roster has a row 7, `CanPick` then accepts it, and pasting "7" into group 1 succeeds, so he stands in two groups again. With the new lines the return erases the entry from group 2, finds "7" in group 5 and leaves the flag at 1. `CanPick` refuses row 7 until the entry in group 5 is returned as well, and that second return sets the flag to 0.

The unmarked case is simpler. With "3" in group 1 and `placedFlag[3]` equal to 0, pasting "3" into group 4 today appends it and reports `Pasted`. Under the new lines it reports `NothingPicked` and changes nothing. I put the question in one helper, `IsPlaced`, which is true when the flag is 1 or a group names the member, so that picking and pasting cannot disagree. I keep the flag in that test because a member who is marked but not listed is refused today, and I have no reason to loosen that.

I could instead repair all the flags from the groups at the start of each call, but `CanPick` takes a const state, and a question about one row should not rewrite marks. Searching the lists is cheap, since a paste stops at `MaxGroupSize` entries and there are `MaxGroups` groups. I read the entries with `ParseDigitField` and not with `StrToInt`, because `StrToInt` throws on text that is not a number. One bad entry in some other group should not make every pick raise `ConversionError`. Such an entry simply names no member in the search.

In `ReturnFromGroup` the order matters. The search has to run after the erase, otherwise it would find the very entry being returned and the mark would never go. The conversion of the returned entry stays ahead of the erase, so an unreadable entry still throws before anything changes. When another entry remains, I write 1 and do not merely skip the clearing, which also restores a mark that was missing. The `IsFlagSlot` check still guards that write.

Tests should pin the doubled member through both returns, and the unmarked but listed member for both `CanPick` and `PasteIntoGroup`. One more case should put an unreadable entry in a group and check that picking another member still works. The ordinary paste and return of a single entry must give the same results and flags as before. What still has to be checked is the panel's drawing after a return: if it erases the placed mark without consulting `placedFlag`, the list would show a doubled member as free until the next redraw.

@@ -16,6 +16,24 @@
 
 bool IsFlagSlot(std::int64_t position) { return position >= 0 && position < kFlagSlots; }
 
+// Whether any group names the member at this position.  An entry that is no
+// member position names nobody; it must not keep the others from being read.
+bool StandsInGroup(const TournamentState& state, std::int32_t member) {
+    for (int group = 1; group <= MaxGroups; ++group) {
+        for (const auto& entry : state.groupList[static_cast<std::size_t>(group)]) {
+            if (ParseDigitField(entry, 0, kFlagSlots - 1) == member) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the member counts as placed: by the placed mark, or by a group that
+// names the member though the mark is missing.  member must be a flag slot.
+bool IsPlaced(const TournamentState& state, std::int32_t member) {
+    if (state.placedFlag[static_cast<std::size_t>(member)] == 1) return true;
+    return StandsInGroup(state, member);
+}
+
 std::vector<std::string>& GroupAt(TournamentState& state, int group) {
     if (group < 1 || group > MaxGroups) throw std::out_of_range("group number outside 1..6");
     return state.groupList[static_cast<std::size_t>(group)];
@@ -26,7 +44,7 @@
 bool CanPick(const TournamentState& state, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= state.rosterList.size()) return false;
     if (!IsFlagSlot(row)) return false;
-    return state.placedFlag[static_cast<std::size_t>(row)] != 1;
+    return !IsPlaced(state, row);
 }
 
 PasteResult PasteIntoGroup(TournamentState& state, const std::string& picked, int group) {
@@ -35,9 +53,10 @@
     const std::int32_t member = StrToInt(picked);
     // A pick is only ever a roster row; anything else places nobody.
     if (!IsFlagSlot(member)) return PasteResult::NothingPicked;
-    // Nor does a member placed since the pick (by a run of the automatic
-    // grouping, which keeps the pick): a member stands in one group at most.
-    if (state.placedFlag[static_cast<std::size_t>(member)] == 1) return PasteResult::NothingPicked;
+    // Nor does a member placed already, be it since the pick (by a run of the
+    // automatic grouping, which keeps the pick) or in a group that names the
+    // member without the mark: a member stands in one group at most.
+    if (IsPlaced(state, member)) return PasteResult::NothingPicked;
     if (members.size() >= static_cast<std::size_t>(MaxGroupSize)) return PasteResult::GroupFull;
     members.push_back(picked);
     state.placedFlag[static_cast<std::size_t>(member)] = 1;
@@ -58,8 +77,12 @@
     }
     const auto index = static_cast<std::size_t>(row);
     const std::int32_t member = StrToInt(members[index]);
-    if (IsFlagSlot(member)) state.placedFlag[static_cast<std::size_t>(member)] = 0;
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    // The mark goes with the member's last entry: while another entry still
+    // names the member, the member stays placed.
+    if (IsFlagSlot(member)) {
+        state.placedFlag[static_cast<std::size_t>(member)] = StandsInGroup(state, member) ? 1 : 0;
+    }
     return ReturnResult::Returned;
 }
 
